The code that builds the outgoing relays and group commands repeats its wire rules by hand. The 1017-byte data limit and the handling of missing data are written twice, payloads are filled through hand-counted offsets and buffer sizes, and the test for who counts as another call member exists in two copies. A change to one copy can easily miss the other, and a wrong offset would corrupt a frame. Please state each of these rules once and have payload filling bounds-checked. What goes out must stay byte for byte the same, including what is silently dropped.

SendCallRelay and SendGroupCommand do almost the same job. Each returns when len is above CMS_RELAY_MAX_DATA, computes dataLen as zero for a null pointer or a length of 0 or less, fills a local array and calls SendPacket with a length it adds up itself. They differ only in the command passed to SendPacket and in the head, which is a u32 and a call-type byte in the first and a u32 alone in the second. A comment above SendGroupCommand says that it follows the same size rule, but nothing in the code ties the two copies together.

The smaller payloads repeat the pattern. SendCallHangup sizes a four-byte array for one id, SendIdList multiplies a counter by 4 in three expressions, AnnounceCallMember builds another four-byte id, and CreateUserGroup writes a count at offset 0 and a name at offset 4. All of this arithmetic is right today. The weakness is that each buffer size has to agree with offsets written a few lines further down, and nothing checks that agreement when the code runs.

The selection of ids is duplicated too. SendCallMemberList and AnnounceCallMember each walk GetOnlineUsers with the same three-part condition: the entry is in the call, it is not the given terminal, and it is not the terminal itself. These two methods are counterparts, so if the conditions ever drift apart, the new member and the old members get different pictures of the same call. SendSharedChannels has a third loop of the same shape over the channels.

platform/ByteOrder.h, which this file already includes, has a ByteWriter that checks the remaining room before each write and marks itself failed when something does not fit. I build on that instead of writing another bounds check. A ByteWriter used directly would still need a separate array, its size and a cast of the position in every sender, so I wrap the array and the writer in one small template, FixedPayload, whose parameter is the capacity in bytes.

The shared data rule becomes the Data method of that template. It returns false for a length above CMS_RELAY_MAX_DATA, appends the bytes when the length is positive and the pointer is not null, and otherwise adds nothing and succeeds. I keep the explicit length test even though the capacities would make the writer refuse 1018 bytes anyway. With a null pointer nothing is written, so the writer alone would not notice that the length is too large, and the senders would emit a bare head where they send nothing today.

The null test matters for a second reason. ByteWriter::Bytes calls memcpy for any nonzero count, so a null source with a positive length must not reach it. The present senders avoid that by setting dataLen to 0, and Data avoids it by skipping the append.

The 1017-byte boundary shows that nothing shifts. A relay with 1017 data bytes has a head of 5 and makes a frame of 1022 bytes under the present lines. In the new code the payload has a capacity of exactly 1022, so the append fits and SendPacket gets the same length. With 1018 bytes the present code returns at its first test, while the new code writes the head into a local buffer, gets false from Data and returns before SendPacket. For SendGroupCommand(0, 5, data, 1018) the outcome is likewise that nothing is sent.

SendIdList currently counts ids, sends when the counter reaches CMS_RELAY_IDS_PER_FRAME, and needs a second send after the loop for the remainder. I replace this with a loop over the start index of each run, so that there is one send statement and a fresh payload per run. For 300 ids, the present code sends 254 in the loop and 46 after it, which is 1016 and 184 data bytes. The new loop starts at 0 and at 254, and std::min limits the second run to 300, so it produces the same two relays. An empty list never enters the loop and sends nothing, and exactly 254 ids give a single relay.

AnnounceCallMember can then use SendIdList with a list that holds only newMember. A list of one id produces one relay with four data bytes, and SendIdList stamps it with m_iCallType, which is also what AnnounceCallMember does now. Suppose the stored call type is 2, the own id is 10, and terminals 10, 20 and 60 are online and in the call. Announcing 60 sends one frame to terminal 20, the bytes 07 00 00 00 02 3C 00 00 00, before and after. Terminal 60 is skipped as the new member and terminal 10 as the own terminal.

For the selection I add CollectIds, which walks a map and keeps the ids that a predicate accepts, and OtherCallMembers, which holds the three-part member condition on top of it. Both are file-local, because the class declaration does not have to change for them. OtherCallMembers takes the manager by const reference and only needs GetOnlineUsers and IsSelf, which are public and const. Returning a finished vector also preserves the property that the user map is not being walked while relays are sent, which the comment in AnnounceCallMember asks for.

I considered letting the walk append ids straight into a payload, which would save the vector. That would put SendPacket calls inside the iteration over the map, which is exactly what the present code takes care to avoid, so I keep the two steps. The cost that remains is one small vector with the announced id per call to AnnounceCallMember, created once outside the loop, which is negligible beside the sends.

CreateUserGroup keeps its check against kGroupNameMax, since a reader should see that limit as a rule about names and not as a side effect of a buffer size. Only the part that lays out the count and the name changes. For "Ops", n is 4, the data is 8 bytes and the payload with the command code is 12, as the comment there already states.

FixedPayload must not be copied, because its writer holds a pointer into the object's own array, and a copy would write into the source. I delete the copy operations for that reason. The array is declared before the writer and stays uninitialised beyond the written part, as the frame buffer does today, and Size reports only the bytes written, so nothing beyond them reaches SendPacket. The new std::min needs the algorithm header, and cstring stays for strlen.

No signature changes, so the feature layers that call SendCallRelay, SendCallHangup or SendSharedChannels compile and behave as before. Tests should pin the frames themselves: 1017 and 1018 data bytes for both senders, a null pointer with a positive length up to the limit giving only the head, and the same null pointer with 1018 giving nothing. They should also cover lists of 0, 254 and 255 ids, and an announcement that skips both the new member and the own terminal.

@@ -3,11 +3,13 @@
  * terminal sends. An incoming relay passes through OnRelay, which takes off the call-type byte,
  * checks the length and calls one virtual event. Outgoing call messages all end in SendCallRelay,
  * while the id lists are first gathered from the online users or the channels and split up by
- * SendIdList. The id lists and AnnounceCallMember stamp their frames with the stored call type, so
- * SetCallState has to run before them.
+ * SendIdList. The payloads are filled through FixedPayload, which counts the bytes and never writes
+ * past its capacity. The id lists and AnnounceCallMember stamp their frames with the stored call
+ * type, so SetCallState has to run before them.
  */
 #include "cms/CCMSUserCallMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr size_t kRelayHead = 5;  // u32 relay type, u8 call type
+constexpr size_t kGroupHead = 4;  // u32 command code
+constexpr size_t kIdSize = 4;     // one u32 terminal or channel id
+constexpr size_t kIdsPerFrame = CMS_RELAY_IDS_PER_FRAME;
 constexpr size_t kGroupNameMax = 60;  // UTF-8 bytes with the NUL
 // Compared with strlen, so it counts bytes of the ANSI text; a double-byte character uses up two.
 constexpr size_t kGroupNameChars = 59;
@@ -24,6 +29,60 @@
 
 // Byte length of the whole u32 values in an id list.
 int32_t WholeIds(int32_t len) { return len - len % 4; }
+
+// A payload of at most N bytes, filled from the front. An append that does not fit adds nothing,
+// and the payload counts as failed from then on.
+template <size_t N>
+class FixedPayload {
+public:
+    FixedPayload() : m_writer(m_bytes, N) {}
+    // Not copyable: the writer points into the object's own bytes.
+    FixedPayload(const FixedPayload&) = delete;
+    FixedPayload& operator=(const FixedPayload&) = delete;
+
+    void U8(BYTE v) { m_writer.U8(v); }
+    void U32(DWORD v) { m_writer.U32(v); }
+    void Bytes(const void* src, size_t n) { m_writer.Bytes(src, n); }
+
+    // Appends the data part of a relay or a group command. Oversized data is refused whole, never
+    // cut, and gives false. A null pointer or a length of 0 or less adds nothing and gives true.
+    bool Data(const void* data, int32_t len) {
+        if (len > CMS_RELAY_MAX_DATA) {
+            return false;
+        }
+        if (len > 0 && data) {
+            Bytes(data, static_cast<size_t>(len));
+        }
+        return !m_writer.Failed();
+    }
+
+    const BYTE* Get() const { return m_bytes; }
+    int32_t Size() const { return static_cast<int32_t>(m_writer.Position()); }
+
+private:
+    BYTE m_bytes[N];  // only the first Size() bytes are set
+    ByteWriter m_writer;
+};
+
+// The ids of the map entries that keep accepts, in map order.
+template <typename Map, typename Keep>
+std::vector<DWORD> CollectIds(const Map& entries, Keep keep) {
+    std::vector<DWORD> ids;
+    for (const auto& [id, entry] : entries) {
+        if (keep(id, *entry)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The online members of the current call, without the terminal `except` and the own one.
+std::vector<DWORD> OtherCallMembers(const CCMSUserCallMgr& session, DWORD except) {
+    return CollectIds(session.GetOnlineUsers(),
+                      [&session, except](DWORD id, const tag_CMS_USER_ENTRY& user) {
+                          return user.byInCall && id != except && !session.IsSelf(id);
+                      });
+}
 }  // namespace
 
 CCMSUserCallMgr::CCMSUserCallMgr() = default;
@@ -103,23 +162,16 @@
 
 void CCMSUserCallMgr::SendCallRelay(BYTE type, DWORD peer, DWORD relayType, const void* data,
                                     int32_t len) {
-    // Oversized data is dropped whole, never cut. The test also keeps the copy below within the
-    // frame buffer.
-    if (len > CMS_RELAY_MAX_DATA) {
-        return;
-    }
-    // A null pointer or a length of 0 or less still sends the five-byte head, which is how the
-    // messages without data go out.
-    const size_t dataLen = len > 0 && data ? static_cast<size_t>(len) : 0;
-    BYTE frame[kRelayHead + CMS_RELAY_MAX_DATA];
-    PutU32LE(frame, relayType);
-    frame[4] = type;
-    if (dataLen) {
-        memcpy(frame + kRelayHead, data, dataLen);
-    }
-    // Only the filled part is passed on, because the rest of the buffer is uninitialised. Four
-    // data bytes make a frame of 9.
-    SendPacket(peer, CMS_MSG_RELAY, frame, static_cast<DWORD>(kRelayHead + dataLen));
+    FixedPayload<kRelayHead + CMS_RELAY_MAX_DATA> frame;
+    frame.U32(relayType);
+    frame.U8(type);
+    // Oversized data drops the whole relay. Without data the five-byte head still goes out, which
+    // is how the messages without data are sent.
+    if (!frame.Data(data, len)) {
+        return;
+    }
+    // Four data bytes make a frame of 9.
+    SendPacket(peer, CMS_MSG_RELAY, frame.Get(), static_cast<DWORD>(frame.Size()));
 }
 
 void CCMSUserCallMgr::SendCallRequest(BYTE type, DWORD peer) {
@@ -147,80 +199,57 @@
     if (peer == 0) {
         return;
     }
-    BYTE leaving[4];
-    PutU32LE(leaving, leavingTerminalId);
-    SendCallRelay(type, peer, CMS_RELAY_CALL_HANGUP, leaving, sizeof(leaving));
-}
-
-// Fills a batch and sends it when full, then sends the remainder. 600 ids go out as 254, 254 and
-// 92; exactly 254 make one frame, and an empty list sends nothing.
+    FixedPayload<kIdSize> leaving;
+    leaving.U32(leavingTerminalId);
+    SendCallRelay(type, peer, CMS_RELAY_CALL_HANGUP, leaving.Get(), leaving.Size());
+}
+
+// Sends one relay for each run of up to 254 ids. 600 ids go out as 254, 254 and 92; exactly 254
+// make one frame, and an empty list sends nothing.
 void CCMSUserCallMgr::SendIdList(DWORD peer, DWORD relayType, const std::vector<DWORD>& ids) {
     const BYTE type = static_cast<BYTE>(m_iCallType);
-    BYTE batch[CMS_RELAY_IDS_PER_FRAME * 4];
-    size_t count = 0;
-    for (DWORD id : ids) {
-        PutU32LE(batch + count * 4, id);
-        if (++count == CMS_RELAY_IDS_PER_FRAME) {
-            SendCallRelay(type, peer, relayType, batch, static_cast<int32_t>(count * 4));
-            count = 0;
+    for (size_t first = 0; first < ids.size(); first += kIdsPerFrame) {
+        const size_t end = std::min(first + kIdsPerFrame, ids.size());
+        FixedPayload<kIdsPerFrame * kIdSize> batch;
+        for (size_t i = first; i < end; ++i) {
+            batch.U32(ids[i]);
         }
-    }
-    if (count) {
-        SendCallRelay(type, peer, relayType, batch, static_cast<int32_t>(count * 4));
+        SendCallRelay(type, peer, relayType, batch.Get(), batch.Size());
     }
 }
 
 // Tells one peer about the many, the counterpart of AnnounceCallMember. If A and B are in the call
 // and C joins, C gets the ids of A and B here, while A and B each get C's id there.
 void CCMSUserCallMgr::SendCallMemberList(DWORD peer) {
-    std::vector<DWORD> ids;
-    for (const auto& [terminalId, entry] : GetOnlineUsers()) {
-        if (entry->byInCall && terminalId != peer && !IsSelf(terminalId)) {
-            ids.push_back(terminalId);
-        }
-    }
-    SendIdList(peer, CMS_RELAY_CALL_MEMBERS, ids);
+    SendIdList(peer, CMS_RELAY_CALL_MEMBERS, OtherCallMembers(*this, peer));
 }
 
 void CCMSUserCallMgr::AnnounceCallMember(DWORD newMember) {
     // The receivers are collected first, so the user map is not being walked while relays are
     // sent.
-    std::vector<DWORD> members;
-    for (const auto& [terminalId, entry] : GetOnlineUsers()) {
-        if (entry->byInCall && terminalId != newMember && !IsSelf(terminalId)) {
-            members.push_back(terminalId);
-        }
-    }
-    BYTE id[4];
-    PutU32LE(id, newMember);
+    const std::vector<DWORD> members = OtherCallMembers(*this, newMember);
+    const std::vector<DWORD> announced{newMember};
     for (DWORD member : members) {
-        SendCallRelay(static_cast<BYTE>(m_iCallType), member, CMS_RELAY_CALL_MEMBERS, id,
-                      sizeof(id));
+        SendIdList(member, CMS_RELAY_CALL_MEMBERS, announced);
     }
 }
 
 void CCMSUserCallMgr::SendSharedChannels(DWORD peer) {
-    std::vector<DWORD> ids;
-    for (const auto& [channelId, channel] : GetChannels()) {
-        if (channel->byCallShared) {
-            ids.push_back(channelId);
-        }
-    }
+    const std::vector<DWORD> ids =
+        CollectIds(GetChannels(), [](DWORD, const tag_CMS_CHANNEL_INFO& channel) {
+            return channel.byCallShared != 0;
+        });
     SendIdList(peer, CMS_RELAY_CHANNELS_SHARE, ids);
 }
 
 // Same size rule as SendCallRelay, but the head is only the u32 code, without a call type.
 void CCMSUserCallMgr::SendGroupCommand(DWORD peer, DWORD code, const void* data, int32_t len) {
-    if (len > CMS_RELAY_MAX_DATA) {
-        return;
-    }
-    const size_t dataLen = len > 0 && data ? static_cast<size_t>(len) : 0;
-    BYTE payload[4 + CMS_RELAY_MAX_DATA];
-    PutU32LE(payload, code);
-    if (dataLen) {
-        memcpy(payload + 4, data, dataLen);
-    }
-    SendPacket(peer, CMS_MSG_GROUP_COMMAND, payload, static_cast<DWORD>(4 + dataLen));
+    FixedPayload<kGroupHead + CMS_RELAY_MAX_DATA> payload;
+    payload.U32(code);
+    if (!payload.Data(data, len)) {
+        return;
+    }
+    SendPacket(peer, CMS_MSG_GROUP_COMMAND, payload.Get(), static_cast<DWORD>(payload.Size()));
 }
 
 void CCMSUserCallMgr::CreateUserGroup(const char* name) {
@@ -239,12 +268,12 @@
     if (n > kGroupNameMax) {
         return;
     }
-    BYTE data[4 + kGroupNameMax];
-    PutU32LE(data, static_cast<DWORD>(n));
-    memcpy(data + 4, utf8, n);
+    FixedPayload<sizeof(DWORD) + kGroupNameMax> data;
+    data.U32(static_cast<DWORD>(n));
+    data.Bytes(utf8, n);
     // For the name "Ops", n is 4, the data is 8 bytes, and the payload with the command code is
     // 12.
-    SendGroupCommand(0, GROUP_CMD_CREATE, data, static_cast<int32_t>(n + 4));
+    SendGroupCommand(0, GROUP_CMD_CREATE, data.Get(), data.Size());
 }
 
 // Only records the call; nothing is sent to the peer.
